The status item tests hand the accessibility side and the extras host straight to MenuBarAccessService, so both are exercised only through its scans and opens. A fault that the service happens to smooth over would go unnoticed. Please test these two layers directly on live tray icons. The tests should cover what a program's extras menu bar contains, pressing one of its elements, an element's own time-out, a supplied pointer source, and elements whose program has gone. They should also cover the host's pictures and listing, its notices of departed items, and badly typed properties. All existing checks stay.

SetUp builds an ExtrasMenuBarAccessibility and a LinuxMenuExtrasHost as temporaries inside the call that constructs MenuBarAccessService. Once that call returns, only the service holds them. A test can therefore scan, open an item or query the extras object, but it has no way to ask an application element for its extras menu bar, or to ask the host which programs it lists.

That matters because the service interprets what it receives. It turns elements into MenuBarAccessItem values and bus failures into MenuBarAccessError values. If an element reported a wrong role, or the host told the wrong process that an item had gone, the failure would at best appear as a puzzling list. At worst it would not appear at all. Both layers have a documented contract of their own, and that contract is specific enough to test.

The first step is to keep both objects as fixture members and pass those same objects to the service. I prefer this to building a second pair inside each test. The host remembers which items it has listed, and a separate host would not share that memory with the scans the service runs. Sharing the objects means a test sees exactly the state the service works with.

The member order needs care, because the fixture depends on reverse destruction. I place accessibility and host after extras and before service. The service is then destroyed first, followed by the host, the accessibility side and the extras. All of them are gone before DISPLAY is restored and before the watcher's bus ends.

Most of the new cases need the children of one process's extras menu bar, so that lookup belongs in the fixture. It starts from applicationElement, reads AXExtrasMenuBar and then AXChildren, and returns an empty list when the process has no such menu bar. A menu bar that does not answer its children is recorded as a failure, because an empty list there would hide a real fault. The name AXChildren follows the usual Accessibility vocabulary, and the service probably reads the same attribute, but this still has to be checked against the element's implementation.

The lookup also gives each element a time-out of 5 seconds. The default is 0.35 seconds, which is right for a panel that must not hang but tight for a test on a loaded machine. A second small helper reads a text attribute and returns an empty string when it is absent. It keeps the result in a local variable while it reads from it, because text() returns a pointer into that result.

The first new case starts tray-one with "First icon" and "Second icon", and tray-two with "Other app". The existing listing case sees these as one list sorted by title, in which "Other app" sits between the other two. Asked directly, the menu bar of tray-one has to contain exactly "First icon" and then "Second icon", and that of tray-two only "Other app". Each element of tray-one must also carry the documented role and subrole, offer AXPress as its only action, and report neither a position nor a size. Its identifier must equal the one the service gave for the same title.

This case also asks for the extras menu bar of the test process itself, which owns no status item. The answer has to be an empty list. Without that check, an implementation that attached the items to whichever application was asked about could still satisfy part of the case.

Pressing gets its own case. Performing AXPress on the second element of tray-one must return success and write "activated Second icon 3" to the helper's log, with no activation of "First icon". The existing case proves the same selectivity for open(), but open() finds the item again through the service. The new one shows that the element itself is bound to the right icon.

The silent item is a good subject for the time-out. The present case waits for the service's press limit, with a lower bound of 2850 ms. In the new case I set the element's time-out to 1 second and press it with the pointer at 321, 123. The press must end with cannotComplete after at least 950 ms, which allows for timers that end 5 % early. It must also end in under 4 seconds, which shows that the later setting replaced the 5 seconds from the lookup. The record must read "activate 321 123" once.

StatusNotifierExtras::make also accepts a pointer source, yet SetUp only ever uses the default one. To tell the two apart, I leave the X pointer at 321, 123 and supply a source that answers 12, 34. The silent item must then record "activate 12 34". If the supplied source were ignored, the record would show 321 123 and the case would fail. The second extras object uses the existing bus connection, so no further connection name is needed.

Departure needs two kinds of check. In the existing case the model drops from three items to one when tray-leaving is killed. By then the bus has announced that both names are gone, so there is no race in pressing the elements fetched earlier. Each press must give invalidUIElement, the killed process must have no items left, and the staying program must still have one. Pressing straight after the kill, before the bus has reacted, could plausibly end in another error, which is why the check waits for the model.

The second kind concerns the host's notices. I install one handler, replace it with another, and only then scan, because the host reports only the items it has listed. After the kill, the second handler must have received the two pairs of process and identifier that belong to tray-leaving, and the first handler nothing. The two names may disappear in either order, so I compare multisets, which also keep a duplicate visible. The handlers own their records through shared pointers, since the host now outlives the test body.

A few smaller checks complete the picture. The host must return the same picture as the extras object for "First icon", and it must list two programs where three icons are registered. The hostile item must still appear as one element with its proper identifier, while its title and description read as absent. A host built on extras without a bus must list no programs. No existing expectation changes, and production code is not touched.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/ExtrasMenuBarAccessibility.h"
 #include "platform/linux/LinuxAccessibility.h"
@@ -55,6 +58,9 @@
     // below pump it instead of just waiting.
     std::shared_ptr<platform::sim::SimMainLoop> mainLoop = std::make_shared<platform::sim::SimMainLoop>();
     std::shared_ptr<linux_impl::StatusNotifierExtras> extras;
+    // The two sides the service is built on, kept so that a test can also ask them without it.
+    std::shared_ptr<linux_impl::ExtrasMenuBarAccessibility> accessibility;
+    std::shared_ptr<linux_impl::LinuxMenuExtrasHost> host;
     std::shared_ptr<MenuBarAccessService> service;
 
     void SetUp() override {
@@ -79,10 +85,10 @@
         // same object directly, for owners and kept icons, so they see the state the service works
         // with.
         extras = linux_impl::StatusNotifierExtras::make(bus);
-        service = std::make_shared<MenuBarAccessService>(
-            std::make_shared<linux_impl::ExtrasMenuBarAccessibility>(
-                std::make_shared<linux_impl::LinuxAccessibility>(), extras),
-            std::make_shared<linux_impl::LinuxMenuExtrasHost>(extras), mainLoop);
+        accessibility = std::make_shared<linux_impl::ExtrasMenuBarAccessibility>(
+            std::make_shared<linux_impl::LinuxAccessibility>(), extras);
+        host = std::make_shared<linux_impl::LinuxMenuExtrasHost>(extras);
+        service = std::make_shared<MenuBarAccessService>(accessibility, host, mainLoop);
     }
 
     // With answerAfter, a program that takes that long to handle an activation.
@@ -209,6 +215,32 @@
         XSync(connection, 0);
         XCloseDisplay(connection);
     }
+    // The children of the process's extras menu bar, asked without the service; empty when the process
+    // has no such menu bar.
+    platform::AccessibilityElementList statusItems(int processIdentifier) {
+        // Far above the default of 0.35 s, so that a busy machine does not fail a read.
+        constexpr double timeoutSeconds = 5;
+        const auto application = accessibility->applicationElement(processIdentifier);
+        application->setMessagingTimeout(timeoutSeconds);
+        const auto menuBar = application->copyAttributeValue("AXExtrasMenuBar").element();
+        if (!menuBar) return {};
+        menuBar->setMessagingTimeout(timeoutSeconds);
+        const auto children = menuBar->copyAttributeValue("AXChildren");
+        const auto* elements = children.as<platform::AccessibilityElementList>();
+        if (!elements) {
+            ADD_FAILURE() << "the extras menu bar of " << processIdentifier << " tells no children";
+            return {};
+        }
+        for (const auto& element : *elements) element->setMessagingTimeout(timeoutSeconds);
+        return *elements;
+    }
+    // An element's text attribute; empty when it is absent or not text.
+    static std::string textOf(const platform::AccessibilityElement& element, std::string_view attribute) {
+        // Kept in a variable, because text() points into it.
+        const auto result = element.copyAttributeValue(attribute);
+        const auto* text = result.text();
+        return text ? *text : std::string();
+    }
 };
 
 // The result points into the given vector and is valid only as long as that vector lives
@@ -257,6 +289,10 @@
     EXPECT_NE(first->accessibilityIdentifier, second->accessibilityIdentifier);
     // The picture the item gave was kept for the panel.
     EXPECT_TRUE(extras->icon(*first->accessibilityIdentifier).has_value());
+    // The host hands out the same picture, and lists programs, not icons.
+    EXPECT_EQ(host->icon(two.processIdentifier, *first->accessibilityIdentifier),
+              extras->icon(*first->accessibilityIdentifier));
+    EXPECT_EQ(host->runningApplications().size(), 2u);
 
     // Both logs are checked: the sibling icon of the same program and the icon of the other
     // program must stay untouched.
@@ -269,6 +305,48 @@
     // that and not wait for an answer.
     other.process->stop(SIGKILL);
     EXPECT_EQ(open(*third), MenuBarAccessError::itemUnavailable);
+}
+
+TEST_F(MenuBarAccessStatusItems, EachProgramsExtrasMenuBarHoldsItsOwnIconsInRegistrationOrder) {
+    auto two = startHelper("tray-one", {"First icon", "Second icon"});
+    auto other = startHelper("tray-two", {"Other app"});
+    const auto items = itemsOnceThereAre(3);
+    ASSERT_EQ(items.size(), 3u);
+
+    const auto elements = statusItems(two.processIdentifier);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(textOf(*elements[0], "AXTitle"), "First icon");
+    EXPECT_EQ(textOf(*elements[1], "AXTitle"), "Second icon");
+    for (const auto& element : elements) {
+        const auto title = textOf(*element, "AXTitle");
+        SCOPED_TRACE(title);
+        EXPECT_EQ(textOf(*element, "AXRole"), "AXMenuBarItem");
+        EXPECT_EQ(textOf(*element, "AXSubrole"), "AXMenuExtra");
+        EXPECT_FALSE(element->copyAttributeValue("AXPosition").succeeded());
+        EXPECT_FALSE(element->copyAttributeValue("AXSize").succeeded());
+        EXPECT_EQ(element->actionNames().names, std::vector<std::string>{"AXPress"});
+        // The service passes the element's identifier on as it is.
+        const auto* item = titled(items, title);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->accessibilityIdentifier, textOf(*element, "AXIdentifier"));
+    }
+
+    const auto otherElements = statusItems(other.processIdentifier);
+    ASSERT_EQ(otherElements.size(), 1u);
+    EXPECT_EQ(textOf(*otherElements[0], "AXTitle"), "Other app");
+    // This process has no status item, and so no extras menu bar.
+    EXPECT_TRUE(statusItems(host->ownProcessIdentifier()).empty());
+}
+
+TEST_F(MenuBarAccessStatusItems, PressingAnElementActivatesItsIconAlone) {
+    auto two = startHelper("tray-one", {"First icon", "Second icon"});
+    ASSERT_EQ(itemsOnceThereAre(2).size(), 2u);
+    const auto elements = statusItems(two.processIdentifier);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1]->performAction("AXPress"), platform::AccessibilityError::success);
+    const auto log = two.activations();
+    EXPECT_NE(log.find("activated Second icon 3\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("activated First icon"), std::string::npos) << log;
 }
 
 // A program that toggles a window on each activation would open and close it if the call came twice.
@@ -312,6 +390,37 @@
     EXPECT_EQ(testkit::readText(silent.record), "activate 321 123\n");
 }
 
+TEST_F(MenuBarAccessStatusItems, APressedElementWaitsForItsOwnTimeout) {
+    auto silent = watcher.startSilentItem("silent-tray", "Silent icon");
+    ASSERT_EQ(silent.problem, "");
+    ASSERT_EQ(itemsOnceThereAre(1).size(), 1u);
+    const auto elements = statusItems(silent.processIdentifier);
+    ASSERT_EQ(elements.size(), 1u);
+    movePointer(321, 123);
+    // Replaces the 5 s that statusItems() set; again a timer may end up to 5 % early.
+    elements[0]->setMessagingTimeout(1);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(elements[0]->performAction("AXPress"), platform::AccessibilityError::cannotComplete);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, 950ms);
+    EXPECT_LT(waited, 4s);
+    EXPECT_EQ(testkit::readText(silent.record), "activate 321 123\n");
+}
+
+TEST_F(MenuBarAccessStatusItems, AGivenPointerSourceTellsWhereAnItemIsActivated) {
+    auto silent = watcher.startSilentItem("silent-tray", "Silent icon");
+    ASSERT_EQ(silent.problem, "");
+    ASSERT_EQ(itemsOnceThereAre(1).size(), 1u);
+    // The X server's pointer stands elsewhere, so the record shows which of the two was asked.
+    movePointer(321, 123);
+    const auto pointed = linux_impl::StatusNotifierExtras::make(
+        extras->bus(), [] { return std::optional<std::pair<int, int>>({12, 34}); });
+    const auto owners = pointed->owners(5);
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(pointed->press(owners[0].items.front(), 1), platform::AccessibilityError::cannotComplete);
+    EXPECT_EQ(testkit::readText(silent.record), "activate 12 34\n");
+}
+
 // Under Wayland the X server is XWayland, whose pointer is not the user's: the item hears no place.
 TEST_F(MenuBarAccessStatusItems, InAWaylandSessionAnItemIsActivatedAtNoPlace) {
     auto silent = watcher.startSilentItem("silent-tray", "Silent icon");
@@ -331,6 +440,8 @@
     auto staying = startHelper("tray-staying", {"Staying icon"});
     auto leaving = startHelper("tray-leaving", {"Leaving icon", "Other leaving icon"});
     ASSERT_EQ(itemsOnceThereAre(3).size(), 3u);
+    const auto leavingElements = statusItems(leaving.processIdentifier);
+    ASSERT_EQ(leavingElements.size(), 2u);
     // The test refreshes the model once and asks for no other scan, so the later drop from three
     // items to one has to come from the bus reporting that the program left.
     const auto model = MenuBarAccessViewModel::make(service, mainLoop);
@@ -344,6 +455,37 @@
     ASSERT_TRUE(untilDelivered([&] { return model->items.get().size() == 1; })) << model->items.get().size();
     EXPECT_EQ(model->items.get().front().title, "Staying icon");
     EXPECT_EQ(model->items.get().front().processIdentifier, staying.processIdentifier);
+    // The bus has dropped both names by now, so elements kept from before stand for nothing.
+    for (const auto& element : leavingElements)
+        EXPECT_EQ(element->performAction("AXPress"), platform::AccessibilityError::invalidUIElement);
+    EXPECT_TRUE(statusItems(leaving.processIdentifier).empty());
+    EXPECT_EQ(statusItems(staying.processIdentifier).size(), 1u);
+}
+
+TEST_F(MenuBarAccessStatusItems, TheHostTellsTheLatestHandlerWhichItemsWent) {
+    auto staying = startHelper("tray-staying", {"Staying icon"});
+    auto leaving = startHelper("tray-leaving", {"Leaving icon", "Other leaving icon"});
+    // Process and identifier of each item told gone. Shared with the handlers, since the host keeps
+    // its handler beyond the end of the test body.
+    using Gone = std::multiset<std::pair<int, std::string>>;
+    const auto replaced = std::make_shared<Gone>();
+    const auto gone = std::make_shared<Gone>();
+    host->setItemGoneHandler(
+        [replaced](int process, const std::string& identifier) { replaced->emplace(process, identifier); });
+    host->setItemGoneHandler(
+        [gone](int process, const std::string& identifier) { gone->emplace(process, identifier); });
+    // Only items that were listed are told gone, hence the scan before the program ends.
+    const auto items = itemsOnceThereAre(3);
+    Gone expected;
+    for (const auto& item : items)
+        if (item.processIdentifier == leaving.processIdentifier)
+            expected.emplace(item.processIdentifier, item.accessibilityIdentifier.value_or(""));
+    ASSERT_EQ(expected.size(), 2u);
+
+    leaving.process->stop(SIGKILL);
+    ASSERT_TRUE(untilDelivered([&] { return gone->size() >= expected.size(); })) << gone->size();
+    EXPECT_EQ(*gone, expected);
+    EXPECT_TRUE(replaced->empty());
 }
 
 TEST_F(MenuBarAccessStatusItems, PropertiesOfTheWrongTypeCountAsAbsentAndTheOtherItemsAreListed) {
@@ -383,6 +525,12 @@
     EXPECT_FALSE(properties.itemIsMenu);
     EXPECT_FALSE(properties.icon.has_value());
     EXPECT_FALSE(extras->icon(owner->items[0].identifier()).has_value());
+    // Its element is there all the same, known by its address and without any text of its own.
+    const auto elements = statusItems(hostile.processIdentifier);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(textOf(*elements[0], "AXIdentifier"), owner->items[0].identifier());
+    EXPECT_EQ(textOf(*elements[0], "AXTitle"), "");
+    EXPECT_EQ(textOf(*elements[0], "AXDescription"), "");
 }
 
 TEST_F(MenuBarAccessStatusItems, BusErrorsBecomeAccessibilityErrors) {
@@ -417,4 +565,6 @@
     EXPECT_EQ(noBus->press(cases[1].item, 0.35), AccessibilityError::apiDisabled);
     EXPECT_EQ(noBus->readProperties(cases[1].item, 0.35, properties), AccessibilityError::apiDisabled);
     EXPECT_TRUE(noBus->owners().empty());
-}
+    const auto noBusHost = std::make_shared<linux_impl::LinuxMenuExtrasHost>(noBus);
+    EXPECT_TRUE(noBusHost->runningApplications().empty());
+}
